Limit how far the bulb-wing fairing moves a wing root point. Today the root goes out to the common spanwise position wherever that lies on its line. If it lies near the tip the panels are squeezed, and if it lies past the tip they run backwards. A line that does not lead outward gets a meaningless root.

A root point should go at most half way along its line and stop short of the common position if that is farther out. It should stay put when its line's tip is no farther out than its root. The bulb should follow the shift actually made. Roots that move less than half way must come out as today.

At each chord station the fairing takes zq, the larger frame z of the two root points, and calls moved for the upper and the lower line. That function looks up the parameter sq at which the line reaches zq, then spreads the line's points over sq to 1 with t(j) = sq + (1 - sq) * s(j). The parameters are normalised arc lengths, so 0 is the root and 1 is the tip.

The weak point is that sq is used exactly as intrp1 returns it. That lookup extends the first or last interval linearly and never clamps, so sq is not confined to the range 0 to 1. Nothing between the lookup and the loop checks it. The formula for t(j) only makes sense while 1 - sq is positive and not too small.

A small example shows the ordinary case. Take a straight line of three points with frame z 0, 1, 2 and parameters 0, 0.5, 1. For zq = 0.5 the lookup gives sq = 0.25, the new parameters are 0.25, 0.625, 1, and the points land at z 0.5, 1.25, 2. That is the intended result, and it has to stay exactly as it is.

With zq = 2.5 on the same line, the last interval is extended and sq becomes 1.25. The parameters are then 1.25, 1.125, 1, so the points land at z 2.5, 2.25, 2: the root is outside the tip and the panels run backwards. With a bound of 0.5 the parameters are 0.5, 0.75, 1 and the points land at z 1, 1.5, 2. The root does not reach 2.5, but the grid keeps its order and its intervals are half as long as before.

A line that does not lead outward fails differently. If its frame z is 0, -1, -2 and zq is 0.5, the lookup treats the table as falling and extends the first interval backwards, which gives sq = -0.25. The root then sits on an extension of the line behind its own start. If the two end values of z are exactly equal, intrp1 returns the mean of all the parameters, which has nothing to do with zq. In both situations the root has no sensible place farther out, so leaving it where it is, with sq = 0, is the only answer I can defend.

I therefore separate the two jobs that moved does now. One function, reach, decides the parameter: it returns 0 unless the tip's frame z is greater than the root's, and otherwise clamps the looked-up value between 0 and a named limit. The other keeps the name moved, takes the parameter as an argument and only respaces the points. The loop and the final interpolation stay untouched, so for a parameter already within the bounds the arithmetic is the same as before.

The limit needs a value. Clamping at 1 would prevent the reversal but would still allow every point to collapse onto the tip. The intervals shrink by the factor 1 - sq, so 0.5 means that no interval becomes shorter than half its old length in arc parameter. This is a judgement about grid quality rather than a derived number, and a named constant with that reasoning beside it is the right place for it. It does change valid but extreme stations: in the three-point example, zq = 1.6 gives sq = 0.8 today and will give 0.5.

I considered limiting zq instead, so that both lines still share one position. That does not work, because zq is already the frame z of one of the two roots. Lowering it would ask that root to move inward, which the fairing is not meant to do. Skipping the whole station is no better: it would put an unmoved station beside moved ones, whereas a clamp lets the shift grow up to the limit and then hold. The price is that the two roots no longer meet at a station where the limit applies, and the comments should say so.

The bulb needs no arithmetic of its own. The shifts kept in du and dl are computed as the moved root minus the old root, after moved has run. They therefore carry the shortened shift of a line that stopped, and zero for a line that stayed. The bulb goes on following the wing root instead of a position that the root never reached. I will state this in the comment on the bulb stage, because someone might otherwise expect the shift to be measured to zq.

A few boundaries are worth checking. For the root that defines zq on a steadily rising line, the lookup returns 0, and the clamp leaves that alone. A line of a single point fails the comparison of its two ends and gives 0. If an end value of z is not a number, the comparison is false as well and the root parameter is 0, which is also what the present code ends with, since intrp1 writes nothing then and sq starts at 0.

Nothing changes for the caller. The signature of fairblwg and the layout of FairWork stay as they are, and no extra buffer is needed, because reach returns a single float. std::clamp comes from the algorithm header, which is already included. The comments that promise one common position do need the exception written in, at the top of the file and above the chord station.

A test should fair a wing whose two roots lie close together and require the same coordinates as today. It should then use a station where the outer root lies beyond the other line's tip, and require that the moved root sits at half the line's arc length and that the points still run in order toward the tip. A third case should give one line a tip that is no farther out than its root and require that its points do not move, apart from rounding in the turn into the frame and back. Checking the bulb junction in the second case would confirm that it takes the shortened shift.

@@ -2,8 +2,10 @@
 // station of the wing the upper and lower root points move out along their
 // spanwise lines to one spanwise position, measured in a frame turned about
 // the x axis so that its z axis points from the root toward the lines'
-// quarter span; the bulb's sections between the root's stations follow the
-// moved root along its junction lines.
+// quarter span. A root point goes at most half way along its line, short of
+// that position where it lies farther out, and stays where its line does not
+// lead outward. The bulb's sections between the root's stations follow the
+// root, as far as it moved, along its junction lines.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -27,6 +29,13 @@
 
 std::span<float> first(const shared::View1<float>& v, int n) { return {v.data(), static_cast<std::size_t>(n)}; }
 
+// The farthest that a root point moves out, as a parameter of its line from
+// the root (0) to the tip (1). A root moved to sq shortens the intervals of
+// its line by the factor 1 - sq: at this limit they are half as long as
+// they were, nearer the tip they would be squeezed together, and past the
+// tip they would run backwards.
+constexpr float kFarthestRoot = 0.5f;
+
 // A vector in the frame of a chord station and back: its (y, z) turned
 // about the x axis by -theta0 and +theta0; a point within 1.0e-6 of the
 // axis gets the angle 0.
@@ -91,7 +100,8 @@
 
   // B. One chord station: the root points of its upper line iu and lower
   // line il moved out to a common frame z, the lines' inner points with
-  // them, the shifts kept for the bulb.
+  // them, the shifts kept for the bulb. Where reach() holds a line back, its
+  // root ends short of the common z and the two roots do not meet.
   void chord_station(int k) {
     const shared::Grid& g = s_.wing;
     const int iu = lw_ + k - 1, il = lw_ - k + 1, m = m_;
@@ -111,8 +121,12 @@
     for (const Line* l : {&w_.pu, &w_.pl})
       for (int j = 1; j <= m; ++j) set(*l, j, f.into(point(*l, j)));
     const float zq = std::max(w_.pu.z(1), w_.pl.z(1));
-    moved(w_.pu, w_.su, w_.tu, w_.nu, zq);
-    moved(w_.pl, w_.sl, w_.tl, w_.nl, zq);
+    const float ru = reach(w_.pu, w_.su, zq);
+    const float rl = reach(w_.pl, w_.sl, zq);
+    moved(w_.pu, w_.su, ru, w_.tu, w_.nu);
+    moved(w_.pl, w_.sl, rl, w_.tl, w_.nl);
+    // The shifts that the roots made, not the distances to zq: the bulb
+    // follows the wing to where it is.
     set(w_.du, k, f.turned_back(point(w_.nu, 1) - point(w_.pu, 1)));
     set(w_.dl, k, f.turned_back(point(w_.nl, 1) - point(w_.pl, 1)));
     const auto write = [&](const Line& n, int i) {
@@ -125,21 +139,35 @@
     if (1 < il && il < lw_) write(w_.nl, il);
   }
 
-  // A line in the frame with its parameters s: its root moved out along it
-  // to frame z = zq, its tip kept, its points at their relative spacing.
-  void moved(const Line& l, const shared::View1<float>& s, const shared::View1<float>& t, const Line& out,
-             float zq) const {
+  // The parameter to which the root of a line in the frame (its parameters
+  // s) moves out for frame z = zq. The lookup extends the line beyond both
+  // ends, so its result is bounded here: a place farther along than
+  // kFarthestRoot, or past the tip, is cut back to kFarthestRoot. A line
+  // whose tip is no farther out than its root has no place to move to, and
+  // its root stays (0).
+  float reach(const Line& l, const shared::View1<float>& s, float zq) const {
     const int m = m_;
+    if (!(l.z(1) < l.z(m))) return 0.0f;
     float sq = 0.0f;
     const float query[1] = {zq};
     shared::intrp1(first(l.z, m), first(s, m), query, std::span<float>(&sq, 1));
+    return std::clamp(sq, 0.0f, kFarthestRoot);
+  }
+
+  // A line in the frame with its parameters s: its root moved out along it
+  // to the parameter sq, its tip kept, its points at their relative spacing.
+  void moved(const Line& l, const shared::View1<float>& s, float sq, const shared::View1<float>& t,
+             const Line& out) const {
+    const int m = m_;
     for (int j = 1; j <= m; ++j) t(j) = sq + (1.0f - sq) * s(j);
     at(l, first(s, m), first(t, m), out);
   }
 
   // C and D. The shifts along the bulb's junction lines, proportional in
-  // arc length to the root's, and the bulb sections between the root's
-  // stations stretched to the shifted junction points.
+  // arc length to those that the root's two lines made (a line held back
+  // hands on its shortened shift, one that stayed a shift of zero), and the
+  // bulb sections between the root's stations stretched to the shifted
+  // junction points.
   void bulb_sections() {
     const shared::Grid& b = s_.bulb;
     const int ile = s_.ile, ite = s_.ite, ns = ite - ile + 1;
